The test of the export's bytes repeats itself in its setup. Both data functions declare a column, name a list type and loop over the list in the same way. Every test locale has to be wrapped by hand to lose its group separator, which is easy to forget for a new one. The number text that the fast writer is measured against is spelled out separately in both number tests. Please have each of these stated once, so that a new row, locale or number check cannot drift from the others. Values, row names, locales, comparisons and failure messages must stay as they are.

The setup in this test carries three small repetitions, and each of them sits next to the part that people are most likely to extend. I want to fold each one into a single statement without touching what is compared. The test exists to prove that two ways of writing a value give the same bytes, so anything that makes the two ways harder to recognise works against it.

The first repetition is in the data functions. storedTextIsWrittenAsTheGridShowsIt_data calls QTest::addColumn<QByteArray>, builds a QList of pairs of const char* and QByteArray, and then loops over it with QTest::newRow. numberIsWrittenAsTheGridShowsIt_data does the same with double in place of QByteArray. In both functions the element type is written twice, once for the column and once for the list, and the two have to agree. If they differ, the code still compiles, and the mismatch only shows when Qt Test checks the data at run time.

The second repetition is in Locales. All six entries are wrapped in numbersOf, which adds QLocale::OmitGroupSeparator to the options the locale already has. Nothing in the list enforces the wrapper, so a seventh entry written as a plain QLocale compiles without complaint. The test would then compare numbers in a form the program does not show, because numberLocale() gives the regional locale without thousands separators. With German, for example, 23131.55 would read 23.131,55 instead of 23131,55.

The third repetition is the reference text for numbers. Both number tests spell out floatText(value, locale).toUtf8() and hold it against fastFloat(value, locale). The expression is short, but it defines what correct means for a number here. With two copies, one test could be changed to measure against something else while the other stays behind.

For the data functions I use a small function template, addRows, which takes the column name and the named values. It adds the column, and then adds one row per pair. The type is now given once, as the template argument, and serves both the column and the pairs. A macro could do the same, but the row with a NUL and all the other braced pairs contain commas, which a macro would split into arguments. A template has no such trouble.

The template argument has to be written at the call, as in addRows<double>. The compiler cannot deduce Value from nested braces, and deduction would not be wanted anyway: the row "a whole price" holds the int literal 1000, and "plain" holds a string literal rather than a QByteArray. With the type stated, each pair converts its second member exactly as the present QList declarations do. The parameter is a const reference to such a QList, so the braces initialise the same kind of list as today. That temporary list lives until the call returns, and each value has been copied into its row by then.

The column names must stay "stored" and "value", since QFETCH looks a column up by the name of the variable. The number test fetches value, so I pass that name unchanged. Row names and their order also stay, so a single row such as "Latin-1" or "not a number" can still be selected on the command line. The comments above the two tables still describe the rows below them, so they keep their wording and simply stand before the call.

For the locales I build the list in a lambda that is called at once, and set the option in a loop over all entries before returning the list. An entry is then only the locale itself, and a new one gets the option without its author having to think of it. I considered keeping numbersOf and calling it from such a loop, but it would have one caller and one statement, so the statement can stand in the loop. Its comment moves with it, minus the remark about the function's own copy, which no longer applies. The loop changes the list's own QLocale objects, and the options the locale already has are still kept by the bitwise or. Locales stays a const QList<QLocale> that is initialised where it was before.

For the reference text I add floatThroughText, which returns floatText(value, locale).toUtf8(). Both number tests call it, so each comparison now reads as fastFloat against floatThroughText. I also thought about moving the whole loop over Locales into one shared check. The two tests report failures differently, though: one uses QCOMPARE, which prints both byte strings, and the other uses QFAIL with the value and the locale's name. Merging them would change one of those messages, and that gain is not worth it in a change that should leave the results alone.

Take the row "a negative price", which is -5.5, in the Swedish locale. At present the reference is floatText(-5.5, locale).toUtf8(). Swedish writes its minus as U+2212 and uses a decimal comma, so the bytes are E2 88 92 35 2C 35. With the new lines, floatThroughText(-5.5, locale) evaluates the same expression on a locale with the same options, so the expected bytes are identical. For "a price", 23131.55, the German reference is 23131,55 before and after, because the loop sets the same option that numbersOf set.

The row "not a number" is worth a thought, since NaN never equals itself. The tests compare byte arrays and not doubles, so it needs no special treatment, and floatThroughText keeps it that way by returning a QByteArray. The infinite row goes through the same path.

No new test is needed, because the program's behaviour is not involved and the existing rows exercise every new helper. What has to hold is that both tables yield the same rows under the same names, that all six locales are still visited in the same order, and that both number tests still fail on the first difference. I leave the includes alone, since QList, std::pair and the Qt Test functions are all in use here already.

@@ -41,22 +41,37 @@
     return text;
 }
 
-QLocale numbersOf(QLocale locale)
+// The number as the grid shows it, through QString: what the fast writer is measured against.
+QByteArray floatThroughText(double value, const QLocale& locale)
 {
-    // The option is added to those the locale already has, on the function's own copy. Without it
-    // 23131.55 would carry a group separator in some locales.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale;
+    return floatText(value, locale).toUtf8();
 }
 
 // The locales differ in more than the decimal mark: Swedish writes its minus as U+2212 and
 // Egyptian Arabic has digits of its own, both longer than one byte in UTF-8.
-const QList<QLocale> Locales{numbersOf(QLocale(QLocale::Russian, QLocale::Russia)),
-                             numbersOf(QLocale(QLocale::English, QLocale::UnitedStates)),
-                             numbersOf(QLocale(QLocale::German, QLocale::Germany)),
-                             numbersOf(QLocale::c()),
-                             numbersOf(QLocale(QLocale::Swedish, QLocale::Sweden)),
-                             numbersOf(QLocale(QLocale::Arabic, QLocale::Egypt))};
+const QList<QLocale> Locales = [] {
+    QList<QLocale> locales{QLocale(QLocale::Russian, QLocale::Russia),
+                           QLocale(QLocale::English, QLocale::UnitedStates),
+                           QLocale(QLocale::German, QLocale::Germany),
+                           QLocale::c(),
+                           QLocale(QLocale::Swedish, QLocale::Sweden),
+                           QLocale(QLocale::Arabic, QLocale::Egypt)};
+    // The option is added to those each locale already has. Without it 23131.55 would carry a
+    // group separator in some locales.
+    for (QLocale& locale : locales)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locales;
+}();
+
+// The data of a test that fetches one value: its column, and a row for each value under its name.
+// Value is stated by the caller, as it cannot be deduced from a list in braces.
+template <typename Value>
+void addRows(const char* column, const QList<std::pair<const char*, Value>>& rows)
+{
+    QTest::addColumn<Value>(column);
+    for (const auto& [name, value] : rows)
+        QTest::newRow(name) << value;
+}
 
 } // namespace
 
@@ -77,11 +92,10 @@
 
 void TestExportBytes::storedTextIsWrittenAsTheGridShowsIt_data()
 {
-    QTest::addColumn<QByteArray>("stored");
     // The later entries are not valid UTF-8 and must be replaced just as QString::fromUtf8
     // replaces them, with the same number of U+FFFD. The text with a NUL states its length, as it
     // would otherwise end at the zero byte.
-    const QList<std::pair<const char*, QByteArray>> texts{
+    addRows<QByteArray>("stored", {
         {"plain", "W712 OC 94"},
         {"empty", ""},
         {"Cyrillic", "Фильтр масляный"},
@@ -105,9 +119,7 @@
         {"a cut letter at the end", "Фильт\xD1"},
         {"a cut letter of three bytes", "a\xE2\x80"},
         {"Latin-1", "Caf\xE9"},
-    };
-    for (const auto& [name, text] : texts)
-        QTest::newRow(name) << text;
+    });
 }
 
 void TestExportBytes::storedTextIsWrittenAsTheGridShowsIt()
@@ -121,10 +133,9 @@
 
 void TestExportBytes::numberIsWrittenAsTheGridShowsIt_data()
 {
-    QTest::addColumn<double>("value");
     // 1.000030517578125 is 1 + 2^-15, which a double holds exactly. It has sixteen digits and ends
     // in 5, so cutting it to fifteen is a true tie and shows which way each writer rounds.
-    const QList<std::pair<const char*, double>> values{
+    addRows<double>("value", {
         {"a price", 23131.55},
         {"a negative price", -5.5},
         {"a whole price", 1000},
@@ -142,16 +153,14 @@
         {"the smallest", std::numeric_limits<double>::denorm_min()},
         {"infinite", std::numeric_limits<double>::infinity()},
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
-    };
-    for (const auto& [name, value] : values)
-        QTest::newRow(name) << value;
+    });
 }
 
 void TestExportBytes::numberIsWrittenAsTheGridShowsIt()
 {
     QFETCH(double, value);
     for (const QLocale& locale : Locales)
-        QCOMPARE(fastFloat(value, locale), floatText(value, locale).toUtf8());
+        QCOMPARE(fastFloat(value, locale), floatThroughText(value, locale));
 }
 
 // Prices of every size with one or two decimals, as the program stores them, and doubles with
@@ -171,7 +180,7 @@
             for (const QLocale& locale : Locales) {
                 // The message gives the value in the C locale, so it reads alike whichever locale
                 // failed.
-                if (fastFloat(value, locale) != floatText(value, locale).toUtf8())
+                if (fastFloat(value, locale) != floatThroughText(value, locale))
                     QFAIL(qPrintable(floatText(value, QLocale::c()) + u" in "_s + locale.name()));
             }
         }
